The recording uploader in the texture tests throws away most of what it is handed. For a replacement it drops the width, height and channel count. It reads no small mip level in either call, and it ignores the pixels of a create. A sequence that swapped a frame into another texture, passed the wrong size or left old mips behind would go unnoticed, as would a reduced texture uploaded from the wrong level. The tests should pin the target texture, size and smallest level of animation swaps, and which level a detail-reduced upload starts from.

The fake uploader decides what these tests can see. Today `rec_create` leaves its pixel pointer unnamed and logs only the texture id, the sizes, the level count and the flags. `rec_replace` leaves its three `int` parameters unnamed and stores a pair of the texture id and `px[0]`. An assertion on anything else about the pixels or the replacement size cannot be written, however careful the test is.

The animation test shows the effect. After `texture_animate` at times 5, 6 and 16 it checks that two replacements happened and that their bytes are 20 and 10. The texture id is in the pair, but these checks read only `second`. If the cache passed the right frame with the id of another texture, the log would hold a wrong id beside the right byte 20, and both checks would still pass. Width and height passed in the wrong order would pass as well, because the value is discarded before the checks run and the frames are 2x2 anyway.

The mip levels matter too. The contract of `replace` is that it swaps every level of an existing texture, and each frame of an animation is a full pyramid. A swap that renewed only level 0 would look right up close and show the previous frame in the distance. To notice that, I need one byte from the far end of the pyramid as well as one from its start.

So both records get two bytes, `level0` and `last_level`. For a create, the last level follows from the `levels` argument, through `image_level_offset(w, h, ch, levels - 1)`. A replacement has no level count, so I use `image_level_count(w, h) - 1`, which fits the contract that all levels are replaced. Both functions are declared in the images header, so the recorder uses the same layout rule as the program instead of a second copy of it. Storing the whole pyramid would also work, but the 512x512 textures would make every log entry large, and two bytes are enough for flat frames.

I prefer a named `Swap` struct to a longer pair or a tuple, because fields such as `width` and `last_level` read clearly in an assertion. I do not reuse `Call` for replacements, since its `levels` and `flags` would have to be filled with values the uploader never received. The two existing checks on `second` then read `level0` and still expect 20 and 10, and I add a check that both replacements name the texture `t`.

For the swaps themselves I want two sequences at once, with frames that are not square. One uses 8x4 frames with the values 10 and 20, the other 4x8 frames with 30 and 40. `k7_frame` builds only 2x2 frames now, so it takes an optional width and height that default to 2, and calls with a single argument keep producing the same frame. All sides are powers of two and none exceeds 16, so neither resampling nor the redundancy reduction should alter the created size.

I run the two sequences one after the other, so the test does not rest on the order in which `texture_animate` visits them. With the tall one paused, time 4 is step 1 of the wide one, and the log should hold one swap: the wide texture, 8x4, four channels, with 20 in both bytes. Then I pause the wide one and start the tall one at time 10. Time 14 is four ticks later, so the second swap should be the tall texture at 4x8 with 40 in both bytes. The old record would keep just the id and the value 20 or 40.

On a flat frame the smallest level holds the frame's own value, because averaging equal bytes gives the same byte. For the 8x4 RGBA frame that level starts at byte 168, after 32, 8 and 2 pixels of four bytes each. If those bytes still belonged to the previous frame, `last_level` would be 10 instead of 20, and the test would fail.

The detail reduction test has a similar gap on the create side. It checks that the 512 texture is uploaded at width 128, but a create that announced 128 and pointed at the 512 level would satisfy it. I decode the same noise again with `image_decode` and compare. The reduced upload must begin with the first byte of level 2, which is at offset 983040 in the RGB pyramid, and end with level 9, the 1x1 one. The later load with the exclamation mark must begin with byte 0 of the pyramid. Noise suits this better than a flat image, whose levels all hold the same value.

The comments on `rec_replace` and `k7_frame` also need attention, since the first says that only one byte is kept and the second that every frame is 2x2. No existing check is weakened, and the expected values follow from the documented contracts of the uploader, the pyramid layout and the sequence timing already used here.

@@ -15,25 +15,34 @@
     struct Call {
         unsigned texture;
         int width, height, channels, levels, flags;
+        int level0, last_level;  // first byte of the largest and of the smallest level
+    };
+    // A replacement covers every level, so it comes without a level count or flags.
+    struct Swap {
+        unsigned texture;
+        int width, height, channels;
+        int level0, last_level;
     };
     std::vector<Call> created;
     std::vector<unsigned> destroyed;
-    std::vector<std::pair<unsigned, int>> replaced;  // texture, first byte of level 0
+    std::vector<Swap> replaced;
     unsigned next = 100;
 };
 
 // Reports level 0 alone as the bytes used, w*h*ch, so a 16x16 RGB texture costs 768; that is the
 // figure cache().memory is checked against.
-unsigned rec_create(void* user, const uint8_t*, int w, int h, int ch, int levels, int flags, size_t* bytes) {
+unsigned rec_create(void* user, const uint8_t* px, int w, int h, int ch, int levels, int flags, size_t* bytes) {
     auto* u = static_cast<Uploads*>(user);
-    u->created.push_back({u->next, w, h, ch, levels, flags});
+    const int last = px[image_level_offset(w, h, ch, levels - 1)];
+    u->created.push_back({u->next, w, h, ch, levels, flags, px[0], last});
     *bytes = size_t(w) * size_t(h) * size_t(ch);
     return u->next++;
 }
-// Keeps only the first byte of the new pixels, which is enough to tell animation frames apart
-// because each test frame is one flat value.
-void rec_replace(void* user, unsigned tex, const uint8_t* px, int, int, int) {
-    static_cast<Uploads*>(user)->replaced.push_back({tex, px[0]});
+// Keeps one byte from each end of the new pyramid, which is enough to tell animation frames apart
+// because each test frame is one flat value, and to see that the small levels came along.
+void rec_replace(void* user, unsigned tex, const uint8_t* px, int w, int h, int ch) {
+    const int last = px[image_level_offset(w, h, ch, image_level_count(w, h) - 1)];
+    static_cast<Uploads*>(user)->replaced.push_back({tex, w, h, ch, px[0], last});
 }
 void rec_destroy(void* user, unsigned tex) { static_cast<Uploads*>(user)->destroyed.push_back(tex); }
 
@@ -112,6 +121,14 @@
     texture_free_old(cache(), true);
     EXPECT_NE(texture_load(cache(), "!@big.ppm"), 0u);
     EXPECT_EQ(up.created.back().width, 512);
+    // The reduced upload starts at level 2 of the decoded pyramid and still ends at its 1x1 level,
+    // level 9; the full one starts at level 0.
+    const ByteVec big = noisy_ppm(512, 512, 2);
+    ImagePtr whole(image_decode(big.data(), big.size(), 0));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(up.created[0].level0, whole->pixels[image_level_offset(512, 512, 3, 2)]);
+    EXPECT_EQ(up.created[0].last_level, whole->pixels[image_level_offset(512, 512, 3, 9)]);
+    EXPECT_EQ(up.created.back().level0, whole->pixels[0]);
 }
 
 TEST_F(Textures, RedundancyTestUsesTheInterpolatedNextLevel) {
@@ -244,11 +261,11 @@
 
 namespace {
 
-// Builds a 2x2 RGBA K7 frame of one flat value, so the first byte, which rec_replace records,
-// identifies the frame.
-std::string k7_frame(uint8_t value) {
-    std::vector<uint8_t> px(2 * 2 * 4, value);
-    return string_of(make_k67(4, 2, 2, px));
+// Builds an RGBA K7 frame of one flat value, 2x2 unless told otherwise, so the bytes that
+// rec_replace records identify the frame.
+std::string k7_frame(uint8_t value, int width = 2, int height = 2) {
+    std::vector<uint8_t> px(size_t(width * height * 4), value);
+    return string_of(make_k67(4, width, height, px));
 }
 
 }  // namespace
@@ -272,8 +289,9 @@
     texture_animate(cache(), 6);
     texture_animate(cache(), 16);
     ASSERT_EQ(up.replaced.size(), 2u);
-    EXPECT_EQ(up.replaced[0].second, 20);
-    EXPECT_EQ(up.replaced[1].second, 10);
+    EXPECT_EQ(up.replaced[0].level0, 20);
+    EXPECT_EQ(up.replaced[1].level0, 10);
+    for (const auto& s : up.replaced) EXPECT_EQ(s.texture, t);
     texture_animation_pause(cache(), t);
     texture_animate(cache(), 9);
     EXPECT_EQ(up.replaced.size(), 2u);
@@ -289,6 +307,38 @@
     once.start = 0;
     // Without looping, time 1000 (step 250) holds at the last entry, frame 1.
     EXPECT_EQ(texture_animation_frame(once, 1000), 1);
+}
+
+// Two sequences with frames of different shapes. Each swap must reach its own texture at the size
+// that texture was created with, and must renew the smallest level along with level 0.
+TEST_F(Textures, AnimationSwapsWholeFramesOfItsOwnTexture) {
+    const std::string header = "ANIM1\n2 2 4 1\n0 1\n";
+    put("wide.seq", bytes_of(header + k7_frame(10, 8, 4) + "\n" + k7_frame(20, 8, 4)));
+    put("tall.seq", bytes_of(header + k7_frame(30, 4, 8) + "\n" + k7_frame(40, 4, 8)));
+    const unsigned wide = texture_load(cache(), "@wide.seq");
+    const unsigned tall = texture_load(cache(), "@tall.seq");
+    ASSERT_EQ(up.created.size(), 2u);
+    EXPECT_EQ(up.created[0].width, 8);
+    EXPECT_EQ(up.created[0].height, 4);
+    EXPECT_EQ(up.created[0].level0, 10);
+    EXPECT_EQ(up.created[1].level0, 30);
+    // Only the wide one runs at first: time 4 is its step 1, frame 1.
+    texture_animation_pause(cache(), tall);
+    texture_animate(cache(), 4);
+    ASSERT_EQ(up.replaced.size(), 1u);
+    // Then only the tall one, started at 10, so that time 14 is its step 1.
+    texture_animation_pause(cache(), wide);
+    texture_animation_start(cache(), tall, 10);
+    texture_animate(cache(), 14);
+    ASSERT_EQ(up.replaced.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(up.replaced[i].texture, i == 0 ? wide : tall) << i;
+        EXPECT_EQ(up.replaced[i].width, up.created[i].width) << i;
+        EXPECT_EQ(up.replaced[i].height, up.created[i].height) << i;
+        EXPECT_EQ(up.replaced[i].channels, 4) << i;
+        EXPECT_EQ(up.replaced[i].level0, i == 0 ? 20 : 40) << i;
+        EXPECT_EQ(up.replaced[i].last_level, i == 0 ? 20 : 40) << i;
+    }
 }
 
 TEST_F(Textures, SequenceFramesStayAmongTheData) {
